The stream sound tests check looping only for a stream that plays from its first frame, and they check moves only with fills that do not loop. A looping stream that is moved and then runs past its end is therefore untested, although a loop must come back to the start of the sound and not to the frame it was moved to.

Please cover looping after a move, including a move to the very end, for sounds that are held in memory and for sounds that are not, and a one-shot that starts partway through.

The table of cases describes a stream by its file, held size, fill size, number of fills, loop flag and whether it ends up held. It has no way to say where playback begins, so each case goes straight from opening the sound to filling pieces. The expected bytes follow the same assumption: they are `once`, either taken as it is or repeated from its first byte until `total` is reached.

The move test has the opposite limit. Around its move to frame 10000 it compares 1000 bytes with `once` at offset 40000 and expects the position 41000, which is still 3100 bytes short of the end at 44100. The move to the end itself is followed by a fill with `loop` false, which gives 0 bytes. Nothing there shows what a loop does when it reaches the end after a move, so a stream that wrongly returned to the frame it was moved to would satisfy these checks.

The header of `TStreamSound` settles what should happen. `Fill` writes the sound from its position and, when looping, again from its start at each end. A sound no longer than the held size is played from memory after its first end, and a fill no longer than that size opens the decoder at most once. These promises make no exception for a stream that was moved first, so I can state firm expectations without any change to the class.

I prefer to give the existing table a starting frame over writing a separate test for it. The loop over the cases already checks the bytes, the trailing silence, the openings per fill, `Ended` and `Held`, and a moved stream needs exactly the same checks. The new field, `startFrame`, goes last and defaults to 0, so the present rows stay as they are. For those rows I skip the move altogether, because an extra `SetPosition(0)` would open the data again and they would no longer test a freshly opened stream.

The expected bytes then have to begin at the move. I compute `skipped` from the frame, the channel count and two bytes per sample, start `expected` with the part of `once` after that offset, and append whole copies of `once` for a loop. With `startFrame` 0 this gives the same bytes as today, both for a loop and for a one-shot. It also holds for the file without sound, where `expected` is empty and nothing is appended.

Take the tone at 44100 bytes, with the same held and fill size. The present lines can only expect the first piece to be the whole tone from byte 0. With `startFrame` 10000, `skipped` is 40000, so the first piece must hold the last 4100 bytes of the tone followed by its first 40000 bytes, and the sound must be held afterwards. With a held size of 40000 the bytes follow the same order, but `Held` must stay false: the length of the whole sound decides, not the 4100 bytes played since the move.

A move to the very end deserves its own rows, because the first read then gives no sound at all. That must not be mistaken for a loop whose start is empty, which is the case that ends a looping stream. For the tone the frame is 11025, and for the one-sample mono file it is frame 1, where `skipped` is 2 bytes. Both must fill every piece from the first byte of the sound. A one-shot from frame 5000 has 24100 bytes left and must then be silent.

The move test also needs a looping fill, because its stream has already played past the end when the move comes, whereas the table moves a fresh one. From frame 10000 I ask for 5000 bytes: 4100 up to the end and 900 from the start. The test should pin those bytes, the position 900, the fact that the stream has not ended, and that `Held` still agrees with the held size. This runs for both held sizes, so it covers playback from memory and from the decoder.

@@ -45,6 +45,7 @@
     int fills;
     bool loop;
     bool held;  // played from memory after the first end
+    std::uint64_t startFrame = 0;  // moved here before the first fill (0: not moved)
   } cases[] = {
       {"one sample, half a second of it", kOneSample, 44100, 44100, 3, true, true},
       {"one sample in odd pieces", kOneSample, 44100, 1234, 40, true, true},
@@ -54,6 +55,13 @@
       {"no sound", kNoSound, 44100, 44100, 2, true, false},
       {"one sample, no loop", kOneSample, 44100, 44100, 2, false, false},
       {"the tone, no loop", kTone, 44100, 30000, 3, false, false},
+      // Moved first: from that frame to the end, then (looping) from the start of the sound.
+      {"the tone from a frame, exactly the held size", kTone, 44100, 44100, 3, true, true, 10000},
+      {"the tone from a frame, longer than the held size", kTone, 40000, 40000, 4, true, false, 10000},
+      {"the tone from a frame, in pieces shorter than it", kTone, 9996, 9996, 12, true, false, 10000},
+      {"the tone from its very end", kTone, 44100, 30000, 3, true, true, 11025},
+      {"one sample from its very end", kOneSample, 44100, 1234, 40, true, true, 1},
+      {"the tone from a frame, no loop", kTone, 44100, 30000, 2, false, false, 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +71,14 @@
     TStreamSound sound;
     sound.SetHeldBytes(c.heldBytes);
     ASSERT_TRUE(sound.Open(file.data(), file.size()));
+    // The bytes of 16-bit sound before the frame the case starts from.
+    const std::size_t skipped =
+        static_cast<std::size_t>(c.startFrame) * static_cast<std::size_t>(sound.Channels()) * 2;
+    ASSERT_LE(skipped, once.size());
+    if (c.startFrame != 0) {
+      ASSERT_TRUE(sound.SetPosition(c.startFrame));
+      EXPECT_EQ(sound.Position(), skipped);
+    }
     std::vector<std::uint8_t> played;
     for (int fill = 0; fill < c.fills; ++fill) {
       std::vector<std::uint8_t> piece(c.fillBytes, 0xA5);
@@ -74,12 +90,11 @@
       EXPECT_EQ(std::vector<std::uint8_t>(piece.begin() + got, piece.end()),
                 std::vector<std::uint8_t>(piece.size() - got, 0)) << "fill " << fill;
     }
-    // What was played: the sound once, or repeated to fill every piece.
-    std::vector<std::uint8_t> expected;
+    // What was played: the sound from where it started to its end, and for a loop the whole
+    // sound again and again to fill every piece.
+    std::vector<std::uint8_t> expected(once.begin() + skipped, once.end());
     const std::size_t total = c.fillBytes * static_cast<std::size_t>(c.fills);
-    if (!c.loop || once.empty()) {
-      expected = once;
-    } else {
+    if (c.loop && !once.empty()) {
       while (expected.size() < total) expected.insert(expected.end(), once.begin(), once.end());
       expected.resize(total);
     }
@@ -115,6 +130,16 @@
     EXPECT_EQ(std::memcmp(piece.data(), once.data() + 40000, 1000), 0);
     EXPECT_EQ(sound.Position(), 41000u);
 
+    // Looping after a move, the end leads back to the first frame, not to the frame moved to.
+    std::vector<std::uint8_t> around(once.begin() + 40000, once.end());
+    around.insert(around.end(), once.begin(), once.begin() + 900);
+    ASSERT_TRUE(sound.SetPosition(10000));
+    ASSERT_EQ(sound.Fill(piece.data(), around.size(), true), around.size());
+    EXPECT_EQ(std::memcmp(piece.data(), around.data(), around.size()), 0);
+    EXPECT_EQ(sound.Position(), 900u);
+    EXPECT_FALSE(sound.Ended());
+    EXPECT_EQ(sound.Held(), heldBytes > 0);
+
     EXPECT_TRUE(sound.SetPosition(11025)) << "the end itself";
     EXPECT_EQ(sound.Fill(piece.data(), 1000, false), 0u);
     EXPECT_FALSE(sound.SetPosition(11026));
